The thread tests never pass run-loop modes to a perform. A regression that served a call in a mode it did not ask for, or held back one that should run, would therefore go unnoticed. Please cover performs with explicit modes, aimed both at the main thread and at a worker whose run loop runs in a mode other than the default. Also cover one worker waiting for a call on another worker while the main thread serves nothing. The existing check of a worker serving performs must keep its meaning, including stopping its loop from outside.

The worker test builds its whole worker inline: a thread, a flag, a keep-alive timer and a loop that calls runModeBeforeDate with NSDefaultRunLoopMode. The mode is fixed in two ways, because the timer is scheduled in the default mode and the loop runs that mode by name. The perform it then sends names no modes. That shows a worker can serve a call, but it says nothing about which calls a pass has to leave alone.

Leaving calls alone is half of the contract. NSRunLoop promises that a pass in a mode serves only that mode's timers and performs, and NSObject declares forms of performSelectorOnMainThread and performSelectorOnThread that take a list of modes. If the list were dropped on the way to the loop, the call would still run in most situations. A test that only sees a call served could not tell the difference, so the new cases must also see a call stay queued.

The main thread is the easier side, because the test itself runs on it and can choose each pass. I post one call for the tracking mode and then one for the modal mode, both without waiting. Running the default mode until idle must leave the log empty. Running the modal mode must then give only "modal on main", and running the tracking mode must add "tracking on main".

The posting order matters there. The tracking call is posted first but must be logged second, so the final log is "modal on main", "tracking on main". If the loop ignored the modes, the default-mode run would already serve both calls and the size check of 0 would fail at once. The log order therefore comes from the modes alone and cannot be mistaken for plain queue order.

One more main-thread case belongs with these. Waiting on the calling thread runs the call at once, and NSObject states this for the forms that take modes too. I send "now" with waitUntilDone true and the modal mode, with no pass after it, and expect it as the third line. If such a call were queued by mode, the test would show a missing line or block for good.

On a worker the test cannot choose passes from outside, so the worker has to run in a known mode from the start. That is why I move the inline body into startServingThread, which takes the mode. Copying the block into each new test would also work, but each copy would repeat the keep-alive timer, the ready flag and the cancel check. Those are the parts that are easy to get subtly wrong.

The keep-alive timer has to follow the mode. runModeBeforeDate answers NO at once when its mode has no timer, source or perform. A default-mode timer would therefore leave a worker in the tracking mode spinning instead of waiting. The scheduled form always uses the default mode, so the helper makes an unscheduled timer with timerWithTimeInterval and adds it to the loop in the requested mode.

Two lifetime details change in the shared version. The present block captures a second reference to its own thread, which the test then clears outside. The body can simply ask NSThread::currentThread(), since the same test already expects a call served there to report worker as its thread. The ready flag is a local captured by reference, which is no longer safe once the helper can return after a failed wait, so the flag becomes a shared_ptr.

A failed start must still end the test. Today ASSERT_TRUE(ready.waitFor()) returns before the waiting perform, which would otherwise block on a thread that may never serve it. A helper that returns a value cannot use ASSERT_TRUE, so it answers nil when the wait gives up, and each caller asserts the worker. The existing test keeps its early exit this way, and the new ones have the same protection.

Ending a worker deserves some care too. Calling cancel and then stop from outside depends on where the worker stands: if it has just checked isCancelled but has not yet entered the pass, the stop probably has nothing to end. I have not checked whether NSRunLoop remembers such a stop. For the new tests finishServingThread queues a block in the worker's mode that cancels the thread from inside its own loop. The pass that serves the block returns, and the next check sees the flag.

I do not move the existing test to that ending. Its cancel followed by stop is what exercises stopping another thread's loop, and replacing it would quietly lose that coverage. It therefore takes its worker from the helper in the default mode and keeps its own last lines, with a comment saying why it differs. Its input still gives "served on worker", and the thread comparison and the final wait for isFinished stay.

The worker mode case runs the loop in the tracking mode. A call "default" is posted for the default mode without waiting, then "tracking" is sent for the tracking mode with waiting. When the second returns, the log must hold exactly "tracking on worker", although "default" was queued earlier. A third call names NSRunLoopCommonModes, which stands for the default, tracking and modal modes, so it must be served as well and give "common on worker".

Only the calls that the worker can serve are waited for. Waiting on "default" would block the test, because that worker never runs the default mode. I also make no claim about the order of several calls queued for one mode, since the headers promise an order only through the order argument of the loop's own performSelector. What becomes of the unserved call when the thread ends is likewise not checked.

The last case has one worker call another. A detached thread sends "between workers" to a serving thread with waitUntilDone true, then copies the log. The test thread blocks on a flag and runs no pass meanwhile, so a call routed through the main loop by mistake could not complete. The copied log must already hold "between workers on worker", which pins the waiting, and target->thread must equal the server, which pins the destination. The remaining support is only the memory header for the shared flag.

@@ -1,5 +1,6 @@
 // Threads: identity, performs across threads, retention while running, and a
 // worker's own run loop.
+#include <memory>
 #include <thread>
 
 #include "Foundation/NSClass.h"
@@ -50,6 +51,39 @@
 NS_CLASS_DEFINE(ThreadTarget)
 
 Ref<NSString> text(const char* s) { return NSString::stringWithUTF8String(s); }
+
+// Starts a thread that serves its run loop in the mode until it is cancelled. Answers nil when
+// the thread did not get going in time.
+Ref<NSThread> startServingThread(const NSRunLoopMode& mode)
+{
+    // Shared with the body, which may still set it after the wait below has given up.
+    auto ready = std::make_shared<Flag>();
+    auto worker = NSObject::alloc<NSThread>();
+    worker->initWithBlock([ready, mode] {
+        auto self = NSThread::currentThread();
+        auto loop = NSRunLoop::currentRunLoop();
+        // A distant timer keeps the mode busy so the loop waits for work.
+        auto keepAlive = NSTimer::timerWithTimeInterval(1e6, false, [](const Ref<NSTimer>&) {});
+        loop->addTimer(keepAlive, mode);
+        ready->set();
+        // Each runModeBeforeDate serves pending performs, and then the cancelled flag is checked
+        // again.
+        while (!self->isCancelled())
+            loop->runModeBeforeDate(mode, NSDate::distantFuture());
+        keepAlive->invalidate();
+    });
+    worker->start();
+    if (!ready->waitFor()) return nullptr;
+    return worker;
+}
+
+// Cancels a serving thread from inside its own loop, so that the cancel cannot fall between its
+// check and its next wait, and answers whether the thread finished.
+bool finishServingThread(const Ref<NSThread>& worker, const NSRunLoopMode& mode)
+{
+    worker->runLoop()->performBlock({mode}, [worker] { worker->cancel(); });
+    return runLoopUntil([&] { return worker->isFinished(); }, test_support::kHangLimit);
+}
 
 }
 
@@ -118,6 +152,26 @@
     // runUntilIdle drains the queued call.
     NSRunLoop::currentRunLoop()->runUntilIdle();
     EXPECT_EQ(target->log.lines(), (std::vector<std::string>{"now on main", "later on main"}));
+}
+
+TEST(Thread, PerformOnMainThreadWaitsForAModeItNames)
+{
+    auto target = NSObject::make<ThreadTarget>();
+    auto loop = NSRunLoop::mainRunLoop();
+    target->performSelectorOnMainThread("record:", text("tracking"), false, {NSEventTrackingRunLoopMode});
+    target->performSelectorOnMainThread("record:", text("modal"), false, {NSModalPanelRunLoopMode});
+    // Neither call names the default mode, so its passes leave both queued.
+    loop->runUntilIdle(NSDefaultRunLoopMode);
+    EXPECT_EQ(target->log.size(), 0u);
+    // The modes decide the order here, not the posting.
+    loop->runUntilIdle(NSModalPanelRunLoopMode);
+    EXPECT_EQ(target->log.lines(), std::vector<std::string>{"modal on main"});
+    loop->runUntilIdle(NSEventTrackingRunLoopMode);
+    EXPECT_EQ(target->log.lines(), (std::vector<std::string>{"modal on main", "tracking on main"}));
+
+    // A waited call on the calling thread runs at once, whatever modes it names.
+    target->performSelectorOnMainThread("record:", text("now"), true, {NSModalPanelRunLoopMode});
+    EXPECT_EQ(target->log.lines(), (std::vector<std::string>{"modal on main", "tracking on main", "now on main"}));
 }
 
 TEST(Thread, ThreadRetainsTargetAndArgumentWhileItRuns)
@@ -162,30 +216,15 @@
 TEST(Thread, PerformOnAWorkerIsServedByItsRunLoop)
 {
     auto target = NSObject::make<ThreadTarget>();
-    Flag ready;
-    auto worker = NSObject::alloc<NSThread>();
-    // self is a second reference, captured by value in the block so the body can read its own
-    // thread's cancelled flag; the outer copy is cleared below.
-    Ref<NSThread> self = worker;
-    worker->initWithBlock([&ready, self] {
-        // A distant timer keeps the default mode busy so the loop waits for work.
-        auto keepAlive = NSTimer::scheduledTimerWithTimeInterval(1e6, false, [](const Ref<NSTimer>&) {});
-        ready.set();
-        // Each runModeBeforeDate serves pending performs, and then the cancelled flag is checked
-        // again.
-        while (!self->isCancelled())
-            NSRunLoop::currentRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantFuture());
-        keepAlive->invalidate();
-    });
-    self = nullptr;
-    worker->start();
-    ASSERT_TRUE(ready.waitFor());
+    auto worker = startServingThread(NSDefaultRunLoopMode);
+    ASSERT_TRUE(worker);
 
     // Waiting makes the test block until the worker's run loop has run the call.
     target->performSelectorOnThread("record:", worker, text("served"), true);
     EXPECT_EQ(target->log.lines(), std::vector<std::string>{"served on worker"});
     EXPECT_EQ(target->thread, worker);
 
+    // Ended from outside rather than by finishServingThread, to cover stop from another thread.
     worker->cancel();
     // stop makes the waiting runModeBeforeDate return, so the loop sees the cancel set just
     // before.
@@ -193,6 +232,45 @@
     ASSERT_TRUE(runLoopUntil([&] { return worker->isFinished(); }, test_support::kHangLimit));
 }
 
+TEST(Thread, PerformOnAWorkerIsServedOnlyInTheModesItNames)
+{
+    auto target = NSObject::make<ThreadTarget>();
+    auto worker = startServingThread(NSEventTrackingRunLoopMode);
+    ASSERT_TRUE(worker);
+
+    // The worker never runs the default mode, so the first call stays queued while the second,
+    // posted after it, is served.
+    target->performSelectorOnThread("record:", worker, text("default"), false, {NSDefaultRunLoopMode});
+    target->performSelectorOnThread("record:", worker, text("tracking"), true, {NSEventTrackingRunLoopMode});
+    EXPECT_EQ(target->log.lines(), std::vector<std::string>{"tracking on worker"});
+
+    // The common modes take in the tracking mode.
+    target->performSelectorOnThread("record:", worker, text("common"), true, {NSRunLoopCommonModes});
+    EXPECT_EQ(target->log.lines(), (std::vector<std::string>{"tracking on worker", "common on worker"}));
+
+    ASSERT_TRUE(finishServingThread(worker, NSEventTrackingRunLoopMode));
+}
+
+TEST(Thread, AWorkerWaitsForACallOnAnotherWorker)
+{
+    auto target = NSObject::make<ThreadTarget>();
+    auto server = startServingThread(NSDefaultRunLoopMode);
+    ASSERT_TRUE(server);
+    Flag callerDone;
+    std::vector<std::string> seenByCaller;
+    NSThread::detachNewThreadWithBlock([&] {
+        target->performSelectorOnThread("record:", server, text("between workers"), true);
+        seenByCaller = target->log.lines();  // the call has run by now
+        callerDone.set();
+    });
+    // The main thread blocks here without running its loop: the two workers need no help from it.
+    ASSERT_TRUE(callerDone.waitFor());
+    EXPECT_EQ(seenByCaller, std::vector<std::string>{"between workers on worker"});
+    EXPECT_EQ(target->thread, server);
+
+    ASSERT_TRUE(finishServingThread(server, NSDefaultRunLoopMode));
+}
+
 TEST(Thread, PerformInBackgroundRunsOnANewThread)
 {
     auto target = NSObject::make<ThreadTarget>();
